The order test for build-dicomdir cannot tell a second or third build that succeeds without writing from one that writes the right catalogue, because an equal DICOMDIR already lies in the folder. Such a build should fail the test, which should still cover building over an existing catalogue.

The loop builds the catalogue for names, reversed and turned in the same folder, and every build writes the same DICOMDIR. After the first pass the file already holds the expected tree. If a later call of build-dicomdir returned status 0 with empty output but left the file alone, dcdirdmp would read the earlier catalogue again. EXPECT_EQ(dump, first) would then compare the first result with itself. This matters beyond the loop, because the comment above the test lets the last build stand for all three.

The simplest cure would be to delete DICOMDIR before each build, but then the loop would no longer build over an existing catalogue, which its second and third passes do today. I prefer to put a different valid catalogue there first, made from names.front() alone, and to dump it before the real build. The build in the requested order must then change the dump as well as match the reference. In the first pass the one-file build itself starts without a DICOMDIR, so creating the file from nothing also stays covered.

Suppose the build for reversed exits with 0 and writes nothing. Under the present lines, dump is the 36-file dump from the first order, it equals first, and the pass succeeds. Under the new lines, dump is still the one-file dump, so both EXPECT_NE(dump, before) and EXPECT_EQ(dump, first) fail. A second example is dcdirdmp printing nothing at all: today first stays empty and every comparison of empty strings passes, whereas now before and dump are both empty and EXPECT_NE fails.

The one-file build needs its own status check, so that a failure there stops the test at its cause. I don't check its output, since the loop already requires the full builds to print nothing. The build prefix and the dump command are now each used twice per pass, so I give each a local constant. The comment above the test has to mention the one-file catalogue, and its claim about the last build then has a sound basis. The tool itself should need no change, since it probably replaces the existing file already.

@@ -67,9 +67,9 @@
 
 }  // namespace
 
-// Builds the catalogue three times in one folder from the same files in different orders and
-// compares the dumps. The tree and the count from pydicom are then read once, from the last build,
-// since equal dumps let it stand for all three.
+// Builds the catalogue three times in one folder from the same files in different orders, each
+// time over a catalogue of one file, and compares the dumps. The tree and the count from pydicom
+// are then read once, from the last build, since equal dumps let it stand for all three.
 TEST(DicomtoolBuildDicomDir, OneTreeWhateverTheOrderAndPeersReadIt) {
     NUV_REQUIRE_TOOL("dcdirdmp");
     NUV_REQUIRE_TOOL("dciodvfy");
@@ -95,12 +95,21 @@
             for (size_t i = series + 3; i-- > series;) reversed.push_back(names[i]);
             for (size_t i = 0; i < 3; ++i) turned.push_back(names[series + (i + 1) % 3]);
         }
+    const std::string build = "build-dicomdir " + shellQuote(dir.path().string());
+    const std::string dumpCommand = "dcdirdmp " + shellQuote((dir / "DICOMDIR").string()) + " 2>&1";
     std::string first;
     for (const auto& order : {names, reversed, turned}) {
-        const CommandResult built = Tool("build-dicomdir " + shellQuote(dir.path().string()) + Joined(order));
+        // A catalogue of one file takes the place of the previous order's. Without it, a build
+        // that wrote nothing would leave the right tree behind and pass.
+        const CommandResult single = Tool(build + Joined({names.front()}));
+        ASSERT_EQ(single.status, 0) << single.output;
+        const std::string before = run(dumpCommand).output;
+        const CommandResult built = Tool(build + Joined(order));
         ASSERT_EQ(built.status, 0) << built.output;
         EXPECT_EQ(built.output, "");
-        const std::string dump = run("dcdirdmp " + shellQuote((dir / "DICOMDIR").string()) + " 2>&1").output;
+        const std::string dump = run(dumpCommand).output;
+        // This also fails when dcdirdmp prints nothing, where the comparison below would pass.
+        EXPECT_NE(dump, before);
         // The first order's dump becomes the reference, so the comparison starts to tell something
         // with the second order.
         if (first.empty()) first = dump;
